The socket tests barely look at the different ways a connection can end. No test checks that a peer which has finished sending can still receive an answer, or that a reset reaches the reader as an error and not as an ordinary end of stream. The hang-up callback is not tested against a reset either, and waiting on several sockets at once has no test. Please cover these cases. The existing send-and-read test should also fail promptly if the stream ends early, because today its read loop would spin forever and hang the run.

The socket layer distinguishes several endings that servers depend on. A peer can end only its sending side, it can close in an orderly way, or it can break the connection with a reset. The header promises something specific for each: `recvSome` returns 0 at the end of the stream and fails with `kIO` on a reset, while `shutdownSocketWrite` leaves the other direction open. The tests here never call `shutdownSocketWrite` or `setResetOnClose`, so an implementation that mixed these endings up would pass.

There is also a weakness in the existing send-and-read test. Its loop runs while `got.size() < 6` and asserts only that each `recvSome` has a value. An end of stream does have a value, namely 0, so the assertion holds, `append` adds nothing, and the loop condition is still true.

Suppose a faulty `sendAll` delivers "abc" and the connection then ends. Under the present lines `got` holds three characters, the next read returns 0 at once, and so does every read after it. The two-second deadline does not help, because none of those reads waits. The result is a busy loop and a test binary that never finishes, which is a much worse report than a failed comparison.

I need the same "read this many bytes" step for the half-close test and the multi-socket test, so I move it into a helper, `receiveText`. It stops when the requested bytes are in, when a read returns 0, or when a read fails. For the "abc" example it returns "abc", and the comparison with "abcdef" fails immediately and shows both strings. For a correct send it returns "abcdef", as the loop does today.

A failed read inside the helper calls `ADD_FAILURE` with the error's message. An `ASSERT` macro cannot be used there, because the function returns a string and those macros leave by a plain return. I use `ASSERT_EQ` on the result in the send-and-read test, since the deadline check that follows makes little sense if the six bytes did not arrive.

The helper asks for at most the bytes still missing, whereas the present loop always offers the whole 16-byte buffer. That could look like a loss, because surplus bytes would currently spoil the comparison. They are still caught: the next step in that test expects a read to run into its deadline, and a leftover byte would make that read succeed. In the half-close test the cap is useful, because the end of the stream stays a separate read with its own check.

For the half-close, the client sends "ping" and calls `shutdownSocketWrite`. The server should read "ping" and then get 0, which shows that queued data is not thrown away and that the end follows it. A further send on the client must fail. Then the server sends "pong" and the client must read it. If the function ended both directions, the first part would still look right, and the "pong" exchange is what would expose it.

For the reset, I want the reader to get an error with code `kIO`. Accepting any failure would be too weak, because a deadline error would also count, and that would mean the reset never arrived. After that read I also check `isPeerClosed`, whose contract covers both a close and a reset. The order matters, since a pending socket error is typically reported once and a peek beforehand could consume it.

Two tests need a reset, so a small `closeWithReset` sets the option, closes the descriptor and stores -1 in the field, so that `~Pair` does not close the number twice. It calls `::close` directly rather than `closeSocket`. The header ties the reset to the final close of the descriptor, and if `closeSocket` did any orderly shutdown first, the peer could see an end of stream before the reset. I still have to check whether it does, but the direct call keeps the test independent of the answer.

The hang-up watcher promises to run its callback when the peer has closed its side or the connection failed. A reset is the second case, and the kernel probably reports it through different event flags than an orderly close, so the close test does not stand in for it. The new test waits up to two seconds for `fired` to leave 0 and expects exactly 1. It then pauses for 50 ms and expects 1 again, because the broken state persists and a watcher that kept reporting it would count further. It calls `unwatch` before the pair closes the descriptor, as the header requires.

For `waitReadable` I use two connections, because a single socket cannot show whether the returned indexes are right. With nothing sent, the call should come back with an empty list after about 100 ms, and I accept anything from 90 ms upwards to allow for timer rounding. After one byte goes to the second connection, the result should be exactly the index 1.

The second half of that test covers the end of a stream. I first read the waiting byte, so that the second socket goes quiet, and then close the first client. The expected result is exactly the index 0. If I left the byte unread, the call could return as soon as it saw the second socket, and the result might be either one index or both, depending on timing.

I considered doing all this on the Unix socket pair, which needs no listener. A reset and its option are TCP behaviour, though, and the watcher and `recvSome` are meant for TCP connections, so loopback pairs are the honest setup. I also considered only adding an end-of-stream check to the existing loop, but the other tests would then need their own copies of it.

Apart from the tests, the includes need `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` directly because the new code uses both. The summary at the top lists what the loopback pairs are used for, so it should mention half shutdown, resets and waiting on several sockets. Nothing outside the tests changes. The added waiting is small: one 100 ms deadline and one 50 ms pause, while the two-second limits come into play only when something is broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket helpers on real kernel sockets: loopback TCP pairs for sending, deadlines,
- * shutdown, accept and hang-up callbacks, and a Unix socket pair for the reads and writes that
+ * half and full shutdown, resets, waiting on several sockets, accept and hang-up callbacks, and
+ * a Unix socket pair for the reads and writes that
  * take a timeout. The TCP tests that need both ends get them from connectPair, which fills a Pair
  * whose destructor closes them. A test that closes an end itself sets the field to -1, so that the
  * number is not closed twice. The waits use real time, so the limits leave some slack. The last
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hangup_watch.h"
 
@@ -57,20 +61,38 @@
   p.server = *s;
 }
 
+// Reads until `n` bytes are in. TCP keeps no message boundaries: one read may give "abc" and the
+// next "def". Returns less when the stream ends early or a read fails, so that the caller's
+// comparison fails instead of the loop running on.
+std::string receiveText(int fd, size_t n) {
+  std::string got;
+  char buf[64];
+  while (got.size() < n) {
+    auto r = recvSome(fd, buf, std::min(sizeof buf, n - got.size()), Clock::now() + 2s);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message();
+      break;
+    }
+    if (*r == 0) break;  // end of stream
+    got.append(buf, *r);
+  }
+  return got;
+}
+
+// Breaks the connection instead of ending it in order, and marks the end as closed for ~Pair.
+// Calls ::close itself, so that nothing but the final close can reach the peer.
+void closeWithReset(int& fd) {
+  setResetOnClose(fd);
+  ::close(fd);
+  fd = -1;
+}
+
 TEST(TcpSocket, SendsAndReadsWithDeadline) {
   Pair p;
   connectPair(p);
   ASSERT_TRUE(sendAll(p.client, "abc", "def").has_value());
   char buf[16];
-  std::string got;
-  // TCP keeps no message boundaries: one read may give "abc" and the next "def", so read on until
-  // all six bytes are in.
-  while (got.size() < 6) {
-    auto n = recvSome(p.server, buf, sizeof buf, Clock::now() + 2s);
-    ASSERT_TRUE(n.has_value());
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, "abcdef");
+  ASSERT_EQ(receiveText(p.server, 6), "abcdef");
   auto t0 = Clock::now();
   // Nothing is left to read, so the call has to sit out its deadline. The check below asks for 90
   // ms, not 100, to allow for timer rounding.
@@ -109,6 +131,30 @@
   EXPECT_EQ(std::string(buf, *n), std::string(*n, 'x'));
 }
 
+TEST(TcpSocket, WaitReadableNamesTheSocketsWithDataOrAnEnd) {
+  Pair first;
+  connectPair(first);
+  Pair second;
+  connectPair(second);
+  const int fds[] = {first.server, second.server};
+  auto t0 = Clock::now();
+  auto ready = waitReadable(fds, t0 + 100ms);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->empty());
+  EXPECT_GE(Clock::now() - t0, 90ms);
+  ASSERT_TRUE(sendAll(second.client, "x").has_value());
+  ready = waitReadable(fds, Clock::now() + 2s);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, std::vector<size_t>{1});
+  // Quiets the second socket, so that only the end of the first stream can end the next wait.
+  ASSERT_EQ(receiveText(second.server, 1), "x");
+  closeSocket(first.client);
+  first.client = -1;
+  ready = waitReadable(fds, Clock::now() + 2s);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, std::vector<size_t>{0});
+}
+
 TEST(TcpSocket, ShutdownWakesBlockedReadAndFailsWrites) {
   Pair p;
   connectPair(p);
@@ -127,6 +173,35 @@
   reader.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(sendAll(p.server, "x").has_value());  // no SIGPIPE either
+}
+
+TEST(TcpSocket, ShutdownWriteEndsOnlyOneDirection) {
+  Pair p;
+  connectPair(p);
+  ASSERT_TRUE(sendAll(p.client, "ping").has_value());
+  shutdownSocketWrite(p.client);
+  // What was sent before still arrives, and the end of the stream comes after it.
+  EXPECT_EQ(receiveText(p.server, 4), "ping");
+  char buf[8];
+  auto n = recvSome(p.server, buf, sizeof buf, Clock::now() + 2s);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_FALSE(sendAll(p.client, "x").has_value());
+  // The other direction is still open for the answer.
+  ASSERT_TRUE(sendAll(p.server, "pong").has_value());
+  EXPECT_EQ(receiveText(p.client, 4), "pong");
+}
+
+TEST(TcpSocket, ResetIsAnErrorAndNotAnEndOfStream) {
+  Pair p;
+  connectPair(p);
+  closeWithReset(p.client);
+  char buf[8];
+  auto n = recvSome(p.server, buf, sizeof buf, Clock::now() + 2s);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().code(), ErrorCode::kIO);
+  // Asked after the read, since looking at the socket may use up its pending error.
+  EXPECT_TRUE(isPeerClosed(p.server));
 }
 
 TEST(TcpSocket, AcceptorStopEndsAccept) {
@@ -174,6 +249,24 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(fired, 1);
   (*w)->unwatch(id);  // after firing: harmless
+}
+
+TEST(HangupWatcher, FiresOnceWhenPeerResets) {
+  auto w = HangupWatcher::create();
+  ASSERT_TRUE(w.has_value());
+  Pair p;
+  connectPair(p);
+  std::atomic<int> fired{0};
+  uint64_t id = (*w)->watch(p.server, [&] { ++fired; });
+  ASSERT_NE(id, 0u);
+  auto t0 = Clock::now();
+  closeWithReset(p.client);
+  while (fired == 0 && Clock::now() - t0 < 2s) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(fired, 1);
+  // The connection stays broken, which must not count as another hang-up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fired, 1);
+  (*w)->unwatch(id);
 }
 
 TEST(HangupWatcher, UnwatchedSocketNeverFires) {
